bench_boot_heap only measures two fixed boots: the made 16 MiB kernel on the iPAQ H3660 and the sample kernel on the Jornada 720. Anyone who wants the peak heap of a different kernel, or on another simulated handheld, has to change the source. Please let the command line optionally name a machine and a kernel file, and report that boot's heap and kept share as "boot-heap-own" and "boot-heap-own-kept" after the usual figures. An unknown machine or a missing kernel file should be refused with a clear message. A kept share below zero should print as a negative number. Runs with two arguments must otherwise behave as today.

The benchmark takes exactly two arguments today. The check at the top of main is argc != 3, and anything else prints the usage line and returns 2. The boots it makes are two fixed rows of the figures array: korvel.gz on ipaq-h3660 and sample.gz on jornada720. SAMPLE_ELF can point at another file, but it is always compressed with gzip -9 and always booted on the Jornada 720. So the heap of a kernel as it really lies on a card, or the heap on any other handheld, cannot be measured without touching the source.

The rows already carry everything a boot needs, namely a name, a machine key and a kernel name on the card. The loop over figures does the rest: it boots once with the default keeping and once with noPieces, and prints both results. A third row is therefore enough, and no second measuring path is needed. The array becomes a std::vector so that the row can be appended when it is asked for. The two fixed rows stay first and in the same order, so whoever reads their lines finds them where they are now.

For the command line I prefer an optional pair of positional arguments, MACHINE KERNEL, over named flags. The program has only positional arguments so far, and the two values belong together: a kernel without a machine, or a machine without a kernel, would need a default that somebody has to remember. The accepted counts are therefore argc 3 and argc 5, and argc 4 still ends in the usage line with 2. I also considered letting the pair replace the fixed boots, which would save the time of making the large kernel. However, having the usual figures beside the new one makes a comparison possible within one run, and the meaning of the first two arguments does not change.

The machine key now comes from a user, and this matters because sandbox::findProfile returns null for a key it does not know. The fixed keys are known to be good, so bootHeap probably uses the profile without a check. I want the key checked before any boot, with the keys of sandbox::machineProfiles() printed when it is wrong, because nobody can be expected to guess how a handheld is spelled. The kernel path is checked in the same function with std::filesystem::is_regular_file, in the overload that takes an error code, so that a missing path gives false rather than an exception. Both checks run before the temporary directory is made, so a typing mistake costs nothing and leaves nothing behind.

The kernel then has to lie on the simulated card. One way is to add another command to the shell string in made, but that string puts paths between single quotes, and a user's path may contain a quote itself. std::filesystem::copy_file needs no shell, so I use that and copy the file unchanged to the card as own. The fixed name also avoids converting the host's file name to UTF-16 for the boot menu. Compression is left alone on purpose: GzipFileManager reads both gzip and plain files, and the heap of the file as it stands is the one worth knowing.

The copy can still fail after the check, for example when the file cannot be read or the temporary directory has no room. In that case the program prints the path and the system's message, removes the temporary directory and returns 1. I place the copy after the std::system call, so that the early return on that line never leaves a copy of the user's kernel behind.

One existing line becomes weaker once any kernel and machine can be chosen. The kept share is all - unkept, and both are std::size_t. For the fixed boots the first is presumably always the larger. On a handheld with little free memory the reader may give up pieces or restart points, so I cannot promise that order for every pair. If all were 400000 and unkept 401024, the present subtraction wraps to 18446744073709550592 bytes, and the kept line would show 18014398509481984.0.

With a signed difference the same two values give -1024 bytes and -1.0, which is strange but true, and a reader can act on it. Clamping at zero would hide that case, so I do not do it. When all is the larger, nothing changes: 524288 and 393216 give 131072 bytes and 128.0 both before and after.

As an example of the whole, a run with jornada720 and a kernel path as third and fourth arguments stops today at the usage line with 2. Afterwards it prints the four usual lines, followed by boot-heap-own and boot-heap-own-kept. With jornada72 as the machine, it names that key as unknown, prints the known keys and returns 2. If the chosen kernel does not reach the switch, its row counts as a failure like any other, so the usual figures still appear and the exit code is 1. For a plain kernel I expect a kept share at or near zero, since there is nothing to decode.

A check of this should pin down the two-argument output, the refusal of an unknown key and of a missing file, and one consistency case. Giving the sample, compressed with gzip -9 -n, as the own kernel on jornada720 should give the same numbers as boot-heap-sample, provided that the file's name on the card has no influence on the heap. The comment at the top of the file describes the arguments and the printed names, so it has to describe the optional pair as well.

@@ -5,13 +5,19 @@
 // keeps decoded is spare heap held during the first pass; each boot is made again
 // with no pieces kept, and the difference reported as the kept bytes' share.
 //
-// Usage: bench_boot_heap MAKE_KERNEL_PY SAMPLE_ELF. Prints "boot-heap KIB",
-// "boot-heap-kept KIB", "boot-heap-sample KIB" and "boot-heap-sample-kept KIB"; the
-// Console goes to standard error when a boot does not reach the switch.
+// Usage: bench_boot_heap MAKE_KERNEL_PY SAMPLE_ELF [MACHINE KERNEL]. Prints
+// "boot-heap KIB", "boot-heap-kept KIB", "boot-heap-sample KIB" and
+// "boot-heap-sample-kept KIB"; the Console goes to standard error when a boot does not
+// reach the switch. With MACHINE, the key of a simulated handheld such as "ipaq-h3660",
+// and KERNEL, a kernel file as it would lie on the card (gzip or plain),
+// "boot-heap-own KIB" and "boot-heap-own-kept KIB" follow, for a boot of that kernel on
+// that machine.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BootOfOneRun.h"
 #include "boot/BootController.h"
@@ -53,13 +59,33 @@
     return 0;
 }
 
+/// Whether the command line's MACHINE and KERNEL name a simulated handheld and a file;
+/// prints what is wrong when they do not.
+bool canMeasure(const char* machineKey, const char* kernel) {
+    if (sandbox::findProfile(machineKey) == nullptr) {
+        std::fprintf(stderr, "bench_boot_heap: no machine \"%s\"; the machines are:\n", machineKey);
+        for (const sandbox::MachineProfile& profile : sandbox::machineProfiles()) {
+            std::fprintf(stderr, "  %s\n", profile.key);
+        }
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kernel, error)) {
+        std::fprintf(stderr, "bench_boot_heap: no kernel file \"%s\"\n", kernel);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_boot_heap MAKE_KERNEL_PY SAMPLE_ELF\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_boot_heap MAKE_KERNEL_PY SAMPLE_ELF [MACHINE KERNEL]\n");
         return 2;
     }
+    const bool hasOwn = argc == 5;
+    if (hasOwn && !canMeasure(argv[3], argv[4])) return 2;
     std::string pattern = (std::filesystem::temp_directory_path() / "tembrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     std::filesystem::path storage = pattern;
@@ -68,6 +94,15 @@
     std::string made = "python3 '" + std::string(argv[1]) + "' 16777216 | gzip -6 -n > '" + (card / "korvel.gz").string() +
                        "' && gzip -9 -n -c '" + argv[2] + "' > '" + (card / "sample.gz").string() + "'";
     if (std::system(made.c_str()) != 0) return 1;
+    if (hasOwn) {
+        // Copied without the shell: the user's path may hold a quote.
+        std::error_code error;
+        if (!std::filesystem::copy_file(argv[4], card / "own", error)) {
+            std::fprintf(stderr, "bench_boot_heap: cannot copy \"%s\": %s\n", argv[4], error.message().c_str());
+            std::filesystem::remove_all(storage);
+            return 1;
+        }
+    }
     GzipFileManager::Keeping noPieces = GzipFileManager::keepingDefault;
     noPieces.pieceBytes = 0;
     struct Figure {
@@ -75,7 +110,9 @@
         const char* machine;
         const char16_t* kernel;
     };
-    const Figure figures[] = {{"boot-heap", "ipaq-h3660", u"korvel.gz"}, {"boot-heap-sample", "jornada720", u"sample.gz"}};
+    std::vector<Figure> figures = {{"boot-heap", "ipaq-h3660", u"korvel.gz"},
+                                   {"boot-heap-sample", "jornada720", u"sample.gz"}};
+    if (hasOwn) figures.push_back({"boot-heap-own", argv[3], u"own"});
     int failures = 0;
     for (const Figure& figure : figures) {
         std::size_t all = bootHeap(figure.machine, storage, figure.kernel, GzipFileManager::keepingDefault);
@@ -84,8 +121,10 @@
             ++failures;
             continue;
         }
-        std::fprintf(stderr, "%s: %zu bytes, %zu of them content kept decoded\n", figure.name, all, all - unkept);
-        std::printf("%s %.1f\n%s-kept %.1f\n", figure.name, all / 1024.0, figure.name, (all - unkept) / 1024.0);
+        // Signed: nothing promises that every kernel and machine holds more with pieces kept.
+        long long kept = static_cast<long long>(all) - static_cast<long long>(unkept);
+        std::fprintf(stderr, "%s: %zu bytes, %lld of them content kept decoded\n", figure.name, all, kept);
+        std::printf("%s %.1f\n%s-kept %.1f\n", figure.name, all / 1024.0, figure.name, kept / 1024.0);
     }
     forgetBoot();
     std::filesystem::remove_all(storage);
